The tests for the k-combination enumerator and the cheap-group extension leave two parts of the contract unchecked. Pools are indexed 0 to m-1 and priced zero, so position and index coincide, and a combination with lost or swapped prices would still pass. The extension is checked on a few hand-picked cases with ascending items.

Please cover a priced pool whose indices differ from its positions, cheap items that arrive out of index order, and every pairing of a main combination with a cheap set over a small series, prices included. Mistakes there would otherwise go unnoticed.

The helper comment at the top says that it collects the index lists of every k-item combination of a pool indexed 0 to m-1. In such a pool the item at position p has index p. The enumerator promises lexicographic order of positions, and pool elements in position order. When the two numberings coincide, a test cannot tell whether `next` copied out pool elements, wrote bare positions, or sorted its result by index. All three give the same lists.

Prices have a similar blind spot. The `at` helper prices each period at `Decimal::zero()`, and the comparisons look at index lists. If `next` filled in indices but left a default price, or paired an index with a neighbour's price, nothing here would fail. Whatever scores the combinations probably depends on those prices, so they belong in the check.

A pool with gaps and no index order separates these cases. I take indices 5, 0, 7, 2 with prices 0.1, 0.2, 0.3, 0.4 and k of 2. The first combination must read `5:0.1 0:0.2`. An enumerator that wrote positions would give indices 0 and 1, and one that sorted by index would put 0 before 5. With the present kind of pool, indexed 0 to 3, the first combination is 0, 1 under all three behaviours. The remaining five combinations follow from the position pairs (0,2), (0,3), (1,2), (1,3) and (2,3).

To compare index, price and order at once, I want one text form for a list of periods. `PricedPeriod` declares no equality operator, and an operator defined in a test would still print poorly when an expectation fails. A string such as `5:0.1 0:0.2` compares directly and shows what went wrong. `to_text` writes a value at its own scale, so I choose prices without trailing zeros, and the expected strings stay obvious. This needs `<string>`, which I include directly instead of relying on the support header for it.

The extension has worked examples in this file, such as main item 3 splitting the cheap items 1, 2, 4, 5 into two groups. Those examples explain the rule well and should stay as they are. What they lack is breadth: a group at the very start or end of the series, three separate groups, an empty main combination, or an empty cheap set. Adding such cases by hand would grow the file and still leave room for an omission.

A small series makes full coverage cheap. Five periods give 32 main combinations and 32 cheap sets, so there are 1024 pairs, and five is also the smallest length that allows three separate groups, at periods 0, 2 and 4. I represent each set as a bit pattern, with bit i standing for period i. The remaining items are then `cheap_bits & ~main_bits`, and a candidate is the union of the main bits with the bits of the chosen groups. This gives a second derivation of the answer. Comparing `cheap_groups` with `group_consecutive_items` would be shorter, but the library probably uses that function inside, so a fault in it could appear on both sides.

The groups also need an expected value derived from the bits. Adding the lowest set bit to a pattern carries through its lowest run of ones and clears that run, so masking the sum with the old pattern leaves the higher runs. Take main `{3}` with all five periods cheap. The remaining bits are 10111. The lowest bit is 1, the sum is 11000, and masking leaves 10000. The first run is therefore 00111, periods 0 to 2, and the second is 10000, period 4. Mask 1 must give candidate 0, 1, 2, 3, and mask 2 must give 3, 4.

I start the masks at 1. The declaration of `group_mask_end` says that masks run from 1 up to, but not including, its bound, so asking `merged_candidate` about mask 0 would pin something that the interface does not promise. The bound itself is checked for each pair as 2 to the number of groups. When nothing remains, the bound is 1 and the mask loop has no iterations, which is the documented meaning of no masks.

The sweep supplies both lists in ascending index order, so it says nothing about input order. That deserves a small case of its own, because two promises meet there: the remaining items keep cheap-item order, while the merged candidate is sorted ascending. With main items 6 and 3 and cheap items 5, 3, 4, 1, the remaining items must be 5, 4, 1 with their own prices. Merging groups `{5}` and `{1, 2}` into that main combination must give 1, 2, 3, 5, 6, although plain concatenation would give 6, 3, 5, 1, 2.

In that case I build the groups by hand and do not pass the unordered cheap list to `cheap_groups`. The order of the remaining items and the sorting of the candidate are each stated directly by the interface, so each expectation rests on one promise, and a failure points at one function.

A failure inside the sweep has to be traceable. Each pair therefore puts its main and cheap bit patterns into a scoped trace, and a mismatch ends the test instead of printing many similar messages. The sweep makes at most seven merges per pair, so its cost should be negligible. The expectations follow from the documented interface, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/reference/combinations.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace reference;
+
+// Shows periods as "index:price" items in the given order, so that a lost price or a changed order
+// fails a comparison just as a wrong index does.
+std::string text_of(const std::vector<PricedPeriod>& periods) {
+    std::string text;
+    for (const PricedPeriod& period : periods) {
+        text += (text.empty() ? "" : " ") + std::to_string(period.index) + ":" + to_text(period.price);
+    }
+    return text;
+}
 
 // Returns, in the order `next` yields them, the index lists of every k-item combination of a pool
 // indexed 0 to m-1. After the loop it checks that once `next` has returned false, a further call
@@ -46,6 +57,19 @@
     EXPECT_EQ(all_combinations(0, 0), (std::vector<IndexList>{{}}));
 }
 
+// The order is that of pool positions, not of indices, and each item keeps its own price.
+TEST(Combinations, FollowPoolPositionsAndKeepPrices) {
+    const std::vector<PricedPeriod> pool{{5, dec("0.1")}, {0, dec("0.2")}, {7, dec("0.3")}, {2, dec("0.4")}};
+    Combinations combinations(pool, 2);
+    std::vector<PricedPeriod> combination;
+    std::vector<std::string> out;
+    while (combinations.next(combination)) {
+        out.push_back(text_of(combination));
+    }
+    EXPECT_EQ(out, (std::vector<std::string>{"5:0.1 0:0.2", "5:0.1 7:0.3", "5:0.1 2:0.4", "0:0.2 7:0.3",
+                                             "0:0.2 2:0.4", "7:0.3 2:0.4"}));
+}
+
 // For m up to 10, every combination must be a strictly ascending list of indices below m, and each
 // k's combinations must rise strictly in lexicographic order, so none repeats. Their count over
 // all k must then be 2^m, so each subset appears exactly once; for m=3 that is 1+3+3+1=8.
@@ -71,6 +95,26 @@
     }
 }
 
+// The periods whose index is a set bit of `bits`.
+std::vector<PricedPeriod> chosen(const std::vector<PricedPeriod>& periods, std::uint64_t bits) {
+    std::vector<PricedPeriod> out;
+    std::ranges::copy_if(periods, std::back_inserter(out),
+                         [bits](const PricedPeriod& period) { return ((bits >> period.index) & 1u) != 0; });
+    return out;
+}
+
+// The maximal runs of neighbouring set bits, lowest run first.
+std::vector<std::uint64_t> runs_of(std::uint64_t bits) {
+    std::vector<std::uint64_t> runs;
+    while (bits != 0) {
+        // Adding the lowest set bit carries through the lowest run and clears it.
+        const std::uint64_t rest = bits & (bits + (bits & (~bits + 1)));
+        runs.push_back(bits ^ rest);
+        bits = rest;
+    }
+    return runs;
+}
+
 // Main item 3 splits the cheap items 1,2,4,5 into the groups {1,2} and {4,5}. Bit i of the mask
 // adds group i to the main combination in index order: mask 1 adds {1,2}, mask 2 adds {4,5}, mask
 // 3 adds both. `group_mask_end` is 2^groups, one past the last mask.
@@ -88,6 +132,15 @@
     EXPECT_EQ(merged_candidate(main_combination, groups, 3), (IndexList{0, 1, 2, 3, 4, 5}));
 }
 
+// The remaining items keep the order of the cheap items, while a merged candidate is sorted.
+TEST(CheapGroups, KeepCheapItemOrderButSortTheCandidate) {
+    const std::vector<PricedPeriod> main_combination{{6, dec("0.9")}, {3, dec("0.1")}};
+    const std::vector<PricedPeriod> cheap{{5, dec("0.2")}, {3, dec("0.1")}, {4, dec("0.3")}, {1, dec("0.4")}};
+    EXPECT_EQ(text_of(remaining_cheap_items(main_combination, cheap)), "5:0.2 4:0.3 1:0.4");
+    const std::vector<Block> groups{at({5}), at({1, 2})};
+    EXPECT_EQ(merged_candidate(main_combination, groups, 3), (IndexList{1, 2, 3, 5, 6}));
+}
+
 // Cheap items already in the main combination are dropped before grouping. With main {1,2}, only 4
 // is left, giving one group and masks 0 and 1. When every cheap item is in main, there are no
 // groups and only mask 0 remains.
@@ -100,5 +153,35 @@
     EXPECT_EQ(group_mask_end(0), 1u) << "no groups, no masks";
 }
 
+// Pairs every main combination of five periods with every cheap set of them. Bit i of a set stands
+// for period i, so the expected values come from bit arithmetic.
+TEST(CheapGroups, AgreeWithBitSetsForEveryMainAndCheapSet) {
+    const std::vector<PricedPeriod> periods = series({"0.5", "0.1", "0.4", "0.2", "0.3"});
+    for (std::uint64_t main_bits = 0; main_bits < 32; ++main_bits) {
+        for (std::uint64_t cheap_bits = 0; cheap_bits < 32; ++cheap_bits) {
+            SCOPED_TRACE(testing::Message() << "main=" << main_bits << " cheap=" << cheap_bits);
+            const std::vector<PricedPeriod> main_combination = chosen(periods, main_bits);
+            const std::vector<PricedPeriod> cheap = chosen(periods, cheap_bits);
+            const std::uint64_t remaining = cheap_bits & ~main_bits;
+            ASSERT_EQ(text_of(remaining_cheap_items(main_combination, cheap)), text_of(chosen(periods, remaining)));
+            const std::vector<Block> groups = cheap_groups(main_combination, cheap);
+            const std::vector<std::uint64_t> runs = runs_of(remaining);
+            ASSERT_EQ(groups.size(), runs.size());
+            for (std::size_t j = 0; j < runs.size(); ++j) {
+                ASSERT_EQ(text_of(groups[j]), text_of(chosen(periods, runs[j])));
+            }
+            const std::uint32_t mask_end = group_mask_end(groups.size());
+            ASSERT_EQ(mask_end, std::uint32_t{1} << runs.size());
+            for (std::uint32_t mask = 1; mask < mask_end; ++mask) {
+                std::uint64_t expected = main_bits;
+                for (std::size_t j = 0; j < runs.size(); ++j) {
+                    expected |= ((mask >> j) & 1u) != 0 ? runs[j] : 0;
+                }
+                ASSERT_EQ(merged_candidate(main_combination, groups, mask), indices(chosen(periods, expected)));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tariffsieve::test
